The resize check in the startup tests grows the window once, by 200 x 100, so width and height always change together. A control that reacts to the wrong dimension, or takes a fixed amount instead of its share of the added height, can still pass. The table also shows two rectangles per control without saying what that control follows. Please have the tests cover width alone, height alone and a smaller growth, and state each listed control's resize behaviour readably. The shown per-channel panel and its file label need resize coverage too. Keep today's checks.

The table kPlaces holds two rectangles per control, `designed` for 738 x 440 and `grown` for 938 x 540. The resize test compares every control with the first, resizes to 938 x 540, compares with the second, then shrinks back and compares with the first again. That proves the controls reach the right place at one larger size and return without drift. It says nothing about any other size.

The weakness is that the one growth changes both dimensions at once. BufDepthButton goes from y 216 to y 291, a move of 75 pixels. That is three quarters of the 100 pixels of added height, which is the intended rule. It is also three eighths of the 200 pixels of added width, and it is also simply 75. The present comparison cannot tell these three explanations apart.

The second weakness is readability. The file's opening comment promises to show what each control follows on resize, but the table leaves that to subtraction. To learn that PlayButton keeps to the right and bottom edges, I have to compare 373 with 573 and 411 with 511 and remember how much the window grew.

The smallest remedy is to keep both rectangles and mix them: x and width from one, y and height from the other. That covers the single-axis cases, but it still does not state the rule, and an intermediate size would need interpolation on top. Writing a third and fourth rectangle per row is worse, because it doubles the numbers to maintain for 31 controls.

I prefer to store the designed rectangle and one named rule per axis, and to compute the expected rectangle for any window size. Six rules describe every row: stay at the near edge, move with the far edge, stretch between both edges, move by the plot's share, move by the plot's share while growing by the rest, and only grow by the rest. The last three make sense for height only, and the comment on the enumeration says so.

The rules have to reproduce every present `grown` value, so I check each row against its pair of rectangles. MainFileList goes from height 268 to 368 at the same y, so it stretches between both edges. CountDataMemo goes from 209 to 234, which is the 25 pixels the plot leaves over. GroupBox2 moves from 160 to 235 and grows from 244 to 269, so it takes both the share and the rest. Panel1 only widens, from 354 to 554. No row needs a seventh rule.

Computed expectations carry a risk that literal ones do not: a slip in the arithmetic could hide behind itself. I therefore keep five rectangles written out at 938 x 540: MainFileList, PlayButton, BufDepthButton, GroupBox2 and FileDataMemo. Together they exercise every rule that moves or grows something, so the helper is held to numbers that stand in the table today.

Integer division needs some care. Three quarters of an odd gain is not a whole number, and the table does not say how the window rounds it. I do not want a startup test to decide that, so the height gains I use are 100 and 40, whose plot shares are exactly 75 and 30. A comment on the helper records that a height gain should be a multiple of 4.

GroupBox2 at 938 x 440 is a good example. The present lines have no expectation for that size. Under the new ones the width gain is 200 and the height gain is 0, so the expected rectangle is 8, 160, 558, 244: wider, but neither lower nor taller. A window that derives the plot's share from its width fails there, although it can pass at 938 x 540.

The smaller growth, 838 x 480, gives GroupBox2 the rectangle 8, 190, 458, 254, and it puts BufDepthButton at 476, 246 with its size unchanged. Nothing in the present lines distinguishes a fixed jump of 75 pixels from a proportional one, whereas the expected move of 30 pixels does.

The order of sizes matters as well. The existing test keeps its three passes: opening size, grown, and back. A second test goes from 938 x 440 straight to 938 x 540, then to 738 x 540, 838 x 480 and the opening size. The first steps change one dimension at a time, and the step to 838 x 480 widens the window while it gets shorter. A layout that accumulates differences instead of working from the current size would probably show an error somewhere along that walk.

The comparison moves into one helper that takes the form and the expected window size. It also compares the form's actual size with the requested one, because a refused resize would otherwise appear as up to 24 confusing geometry failures. The assertion for a missing control stays, now at every size, and a trace names the window size next to the control's name. The opening size becomes a constant, which the opening test uses too, so that size is written in one place for both.

The per-channel panel is hidden when the window opens, so it has no row in the table, and its present test shows it only at the opening width. Its designed width of 550 equals MainPanel's, and it pushes the file label down when shown, so it is probably laid out along the panel's top and should take all added width and no added height. I expect 0, 73, 550, 64 in a window that is only taller and 0, 73, 750, 64 once it is wider too. The label goes with it, from 0, 137, 550, 24 to 0, 137, 750, 24, and returns to y 73 at the new width when the panel is hidden.

These checks depend on the geometry being up to date as soon as `resize` or `show` returns. The present tests already rely on that in both cases, so I add no event processing. The header of TMainForm declares `plotGrowth` with only a panel height as its parameter, which fits the assumption that the plot's share depends on height alone. No program code has to change.

@@ -1,5 +1,6 @@
 // The window as it opens: controls, texts, selections, places, what each
-// control follows on resize, tab order, and the window font rule.
+// control follows as the width, the height or both change, tab order, and the
+// window font rule.
 #include "WindowFixture.h"
 
 #include "ui/LineView.h"
@@ -16,7 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -29,51 +34,101 @@
     return out;
 }
 
-// One control's expected geometry, relative to its parent: `designed` at the window's opening size
-// of 738 x 440, `grown` once the window is 938 x 540.
+// The size the window opens at, which the designed places belong to.
+constexpr QSize kOpeningSize(738, 440);
+
+// What a control follows along one axis when the window gains width or height. The last three
+// share the added height with the plot, so they apply to the vertical axis only.
+enum class Follows {
+    NearEdge,         // left or top: stays as it is
+    FarEdge,          // right or bottom: moves by the whole gain
+    BothEdges,        // grows by the whole gain
+    PlotShare,        // moves down by the plot's share
+    PlotShareAndRest, // moves down by the plot's share and grows by the rest
+    Rest,             // inside GroupBox2: grows by the rest
+};
+
+// One control's expected geometry, relative to its parent: `designed` at the opening size, and
+// what it follows from there along each axis.
 struct Place {
     const char* name;
     QRect designed;
-    QRect grown; // after the window grew by 200 x 100
+    Follows across;
+    Follows down;
 };
+
+// How far a control moves (first) and grows (second) along an axis that gains `gain` pixels. A
+// height gain should be a multiple of 4, so that the plot's three quarters are whole pixels.
+std::pair<int, int> MoveAndGrowth(Follows follows, int gain) {
+    const int plotShare = gain * 3 / 4;
+    switch (follows) {
+    case Follows::NearEdge: return {0, 0};
+    case Follows::FarEdge: return {gain, 0};
+    case Follows::BothEdges: return {0, gain};
+    case Follows::PlotShare: return {plotShare, 0};
+    case Follows::PlotShareAndRest: return {plotShare, gain - plotShare};
+    case Follows::Rest: return {0, gain - plotShare};
+    }
+    return {0, 0};
+}
+
+// The control's expected geometry once the window has the size `window`.
+QRect PlaceAt(const Place& p, QSize window) {
+    const auto [dx, dw] = MoveAndGrowth(p.across, window.width() - kOpeningSize.width());
+    const auto [dy, dh] = MoveAndGrowth(p.down, window.height() - kOpeningSize.height());
+    return QRect(p.designed.x() + dx, p.designed.y() + dy, p.designed.width() + dw,
+                 p.designed.height() + dh);
+}
 
 // Places inside each control's parent. The hidden per-channel panel takes no
 // room, so the file label sits right under the top panel. Of the height the
 // window gains, the plot above the debug views takes three quarters: what
 // lies below it moves down by as much.
 const Place kPlaces[] = {
-    {"FileGroup", {0, 0, 185, 440}, {0, 0, 185, 540}},
-    {"FileSplitter", {185, 0, 3, 440}, {185, 0, 3, 540}},
-    {"MainPanel", {188, 0, 550, 440}, {188, 0, 750, 540}},
-    {"MainDriveCombo", {8, 16, 169, 19}, {8, 16, 169, 19}},
-    {"MainDirList", {8, 40, 169, 97}, {8, 40, 169, 97}},
-    {"MainFileList", {8, 144, 169, 268}, {8, 144, 169, 368}},
-    {"MainFileEdit", {8, 419, 169, 21}, {8, 519, 169, 21}},
-    {"Panel2", {0, 0, 550, 73}, {0, 0, 750, 73}},
-    {"GroupBox1", {0, 0, 161, 73}, {0, 0, 161, 73}},
-    {"BoardRangeCombo", {8, 16, 145, 21}, {8, 16, 145, 21}},
-    {"HzRadios", {161, 0, 161, 73}, {161, 0, 161, 73}},
-    {"tbHz", {328, 8, 214, 33}, {328, 8, 414, 33}},
-    {"lblHz", {336, 40, 198, 25}, {336, 40, 398, 25}},
-    {"FileLabel", {0, 73, 550, 24}, {0, 73, 750, 24}},
-    {"PlayReportLabel", {118, 419, 248, 17}, {318, 519, 248, 17}},
-    {"Label1", {381, 176, 93, 13}, {581, 251, 93, 13}},
-    {"LoadButton", {8, 411, 75, 25}, {8, 511, 75, 25}},
-    {"PlayButton", {373, 411, 169, 25}, {573, 511, 169, 25}},
-    {"cbForever", {373, 389, 169, 17}, {573, 489, 169, 17}},
-    {"cbNumDACs", {381, 192, 145, 21}, {581, 267, 145, 21}},
-    {"GroupBox2", {8, 160, 358, 244}, {8, 235, 558, 269}},
-    {"Panel1", {2, 15, 354, 18}, {2, 15, 554, 18}},
-    {"cbDisplayBuffer", {0, 0, 217, 17}, {0, 0, 217, 17}},
-    {"cbDisplayFile", {104, 16, 112, 17}, {104, 16, 112, 17}},
-    {"CountDataMemo", {2, 33, 279, 209}, {2, 33, 279, 234}},
-    {"Splitter1", {281, 33, 5, 209}, {281, 33, 5, 234}},
-    {"FileDataMemo", {286, 33, 70, 209}, {286, 33, 270, 234}},
-    {"cbPadRaw", {96, 416, 97, 17}, {96, 516, 97, 17}},
-    {"BufDepthButton", {376, 216, 161, 25}, {576, 291, 161, 25}},
-    {"BufDepth256Button", {376, 248, 161, 25}, {576, 323, 161, 25}},
-    {"BufDepth1Button", {376, 288, 161, 25}, {576, 363, 161, 25}},
+    {"FileGroup", {0, 0, 185, 440}, Follows::NearEdge, Follows::BothEdges},
+    {"FileSplitter", {185, 0, 3, 440}, Follows::NearEdge, Follows::BothEdges},
+    {"MainPanel", {188, 0, 550, 440}, Follows::BothEdges, Follows::BothEdges},
+    {"MainDriveCombo", {8, 16, 169, 19}, Follows::NearEdge, Follows::NearEdge},
+    {"MainDirList", {8, 40, 169, 97}, Follows::NearEdge, Follows::NearEdge},
+    {"MainFileList", {8, 144, 169, 268}, Follows::NearEdge, Follows::BothEdges},
+    {"MainFileEdit", {8, 419, 169, 21}, Follows::NearEdge, Follows::FarEdge},
+    {"Panel2", {0, 0, 550, 73}, Follows::BothEdges, Follows::NearEdge},
+    {"GroupBox1", {0, 0, 161, 73}, Follows::NearEdge, Follows::NearEdge},
+    {"BoardRangeCombo", {8, 16, 145, 21}, Follows::NearEdge, Follows::NearEdge},
+    {"HzRadios", {161, 0, 161, 73}, Follows::NearEdge, Follows::NearEdge},
+    {"tbHz", {328, 8, 214, 33}, Follows::BothEdges, Follows::NearEdge},
+    {"lblHz", {336, 40, 198, 25}, Follows::BothEdges, Follows::NearEdge},
+    {"FileLabel", {0, 73, 550, 24}, Follows::BothEdges, Follows::NearEdge},
+    {"PlayReportLabel", {118, 419, 248, 17}, Follows::FarEdge, Follows::FarEdge},
+    {"Label1", {381, 176, 93, 13}, Follows::FarEdge, Follows::PlotShare},
+    {"LoadButton", {8, 411, 75, 25}, Follows::NearEdge, Follows::FarEdge},
+    {"PlayButton", {373, 411, 169, 25}, Follows::FarEdge, Follows::FarEdge},
+    {"cbForever", {373, 389, 169, 17}, Follows::FarEdge, Follows::FarEdge},
+    {"cbNumDACs", {381, 192, 145, 21}, Follows::FarEdge, Follows::PlotShare},
+    {"GroupBox2", {8, 160, 358, 244}, Follows::BothEdges, Follows::PlotShareAndRest},
+    {"Panel1", {2, 15, 354, 18}, Follows::BothEdges, Follows::NearEdge},
+    {"cbDisplayBuffer", {0, 0, 217, 17}, Follows::NearEdge, Follows::NearEdge},
+    {"cbDisplayFile", {104, 16, 112, 17}, Follows::NearEdge, Follows::NearEdge},
+    {"CountDataMemo", {2, 33, 279, 209}, Follows::NearEdge, Follows::Rest},
+    {"Splitter1", {281, 33, 5, 209}, Follows::NearEdge, Follows::Rest},
+    {"FileDataMemo", {286, 33, 70, 209}, Follows::BothEdges, Follows::Rest},
+    {"cbPadRaw", {96, 416, 97, 17}, Follows::NearEdge, Follows::FarEdge},
+    {"BufDepthButton", {376, 216, 161, 25}, Follows::FarEdge, Follows::PlotShare},
+    {"BufDepth256Button", {376, 248, 161, 25}, Follows::FarEdge, Follows::PlotShare},
+    {"BufDepth1Button", {376, 288, 161, 25}, Follows::FarEdge, Follows::PlotShare},
 };
+
+// Checks that the form has the size `window` and every control in kPlaces its place at that size.
+// A missing control ends the check, because its geometry cannot be read.
+void ExpectPlacesAt(const TMainForm& form, QSize window) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+    EXPECT_EQ(form.size(), window);
+    for (const Place& p : kPlaces) {
+        const QWidget* w = form.findChild<QWidget*>(p.name);
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(w->geometry(), PlaceAt(p, window)) << p.name;
+    }
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
 TEST_F(WindowTest, OpensWithTheFormsTextsAndSelections) {
     TMainForm& f = *form_;
     EXPECT_EQ(f.windowTitle(), "Pellorin");
-    EXPECT_EQ(f.size(), QSize(738, 440));
+    EXPECT_EQ(f.size(), kOpeningSize);
     EXPECT_EQ(f.FileGroup->title(), "File");
     EXPECT_EQ(f.GroupBox1->title(), "Board Range");
     EXPECT_EQ(f.HzRadios->title(), "Sample Hz");
@@ -144,25 +199,32 @@
     EXPECT_TRUE(f.fileRows() == nullptr);
 }
 
-// Checks every place three times: at the designed size, after growing, and after shrinking back.
-// The last pass catches anchors that drift instead of returning exactly. For example, MainFileList
-// takes all 100 px of added height (268 to 368). FileDataMemo takes all 200 px of added width (70
-// to 270). GroupBox2 moves down 75 px, three quarters of the 100, and grows by the remaining 25.
+// Checks every place three times: at the designed size, after growing by 200 x 100, and after
+// shrinking back. The last pass catches anchors that drift instead of returning exactly. The
+// places written out cover each rule that moves or grows a control, so a slip in the rules'
+// arithmetic cannot hide: GroupBox2 moves down 75 px, three quarters of the 100, and grows by 25.
 TEST_F(WindowTest, ControlsSitAtTheirPlacesAndFollowTheirEdgesOnResize) {
-    for (const Place& p : kPlaces) {
-        // A missing control stops the test at this assert, because the loops below dereference the
-        // lookup without checking it.
-        const QWidget* w = form_->findChild<QWidget*>(p.name);
-        ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), p.designed) << p.name;
-    }
-    // This is the designed size plus 200 x 100.
+    ExpectPlacesAt(*form_, kOpeningSize);
     form_->resize(938, 540);
-    for (const Place& p : kPlaces)
-        EXPECT_EQ(form_->findChild<QWidget*>(p.name)->geometry(), p.grown) << p.name;
-    form_->resize(738, 440);
-    for (const Place& p : kPlaces)
-        EXPECT_EQ(form_->findChild<QWidget*>(p.name)->geometry(), p.designed) << p.name;
+    ExpectPlacesAt(*form_, QSize(938, 540));
+    EXPECT_EQ(form_->MainFileList->geometry(), QRect(8, 144, 169, 368));
+    EXPECT_EQ(form_->PlayButton->geometry(), QRect(573, 511, 169, 25));
+    EXPECT_EQ(form_->BufDepthButton->geometry(), QRect(576, 291, 161, 25));
+    EXPECT_EQ(form_->GroupBox2->geometry(), QRect(8, 235, 558, 269));
+    EXPECT_EQ(form_->FileDataMemo->geometry(), QRect(286, 33, 270, 234));
+    form_->resize(kOpeningSize);
+    ExpectPlacesAt(*form_, kOpeningSize);
+}
+
+// Goes from size to size without returning in between: wider only, then taller, then the width
+// taken back, which leaves the height alone. 838 x 480 tells a share of the added height (30 of
+// 40 px) from a fixed step of 75.
+TEST_F(WindowTest, WidthAndHeightMoveTheControlsIndependently) {
+    for (const QSize& window : {QSize(938, 440), QSize(938, 540), QSize(738, 540),
+                                QSize(838, 480), kOpeningSize}) {
+        form_->resize(window);
+        ExpectPlacesAt(*form_, window);
+    }
 }
 
 // Compares only the controls listed here, in order. Any other widget in the focus chain, such as a
@@ -269,3 +331,17 @@
     form_->ColRangeGroup->hide();
     EXPECT_EQ(form_->FileLabel->geometry(), QRect(0, 73, 550, 24));
 }
+
+// The shown per-channel panel and the file label under it take all of the added width and none of
+// the added height. Hiding the panel brings the label back up at its new width.
+TEST_F(WindowTest, ShownPerChannelPanelAndFileLabelFollowTheWidthAlone) {
+    form_->ColRangeGroup->show();
+    form_->resize(738, 540);
+    EXPECT_EQ(form_->ColRangeGroup->geometry(), QRect(0, 73, 550, 64));
+    EXPECT_EQ(form_->FileLabel->geometry(), QRect(0, 137, 550, 24));
+    form_->resize(938, 540);
+    EXPECT_EQ(form_->ColRangeGroup->geometry(), QRect(0, 73, 750, 64));
+    EXPECT_EQ(form_->FileLabel->geometry(), QRect(0, 137, 750, 24));
+    form_->ColRangeGroup->hide();
+    EXPECT_EQ(form_->FileLabel->geometry(), QRect(0, 73, 750, 24));
+}
